The status bar tells the user how the connection with the device stands only once, when a device is selected. After that it goes stale: it may still ask for SYNC once a synchronization without a recall has started, it says nothing when synchronization ends, and it can miss a device that is plugged in or out. When a freshly plugged device's MIDI ports cannot be opened after the repeated attempts, the reason is dropped silently. The status bar should follow these changes, and should give the reason when ports cannot be opened, including when Sync is refused.

The status bar is the one place where the program explains, without a box, what the user can do with the device. `FinishDeviceUpdate` chooses its text from three cases: `kTransfersUnsupportedMessage` when the device has no protocol, `kNotSynchronisedMessage` when it is connected, unsynchronised and able to sync, and an empty text otherwise. The rule is right, but it is written inline there, so `Sync`, `ReactToCatalogue` and `ConnectionPollStep` cannot apply it when they change the same facts.

`Sync` shows the consequence best. After the ports open it calls `SetSynchronised(true)`, and if `recallWorkingMemory` is false no recall of the working memory follows. The bar can then go on saying that the device is not synchronized and that the user should press SYNC, while the Sync command is already ticked. In the other direction, ending synchronization updates the firmware label, the memory group and the command states, but the bar gets no word that the device is now connected without being synchronized.

The connection poll has a different gap. `OpenDevice` returns an empty text on success and a reason on failure, and `ConnectionPollStep` only asks whether that text is empty. The reason is thrown away at every attempt, including the last, so a user whose ports are held by another program just sees a firmware label that never fills in.

I want the rule for the standing text in one function, `StandingStatus`, which takes the `Device` and returns a text with its colour. `FinishDeviceUpdate` then uses it and keeps its results: the same three cases, in the same order, with the same texts and colours. The header stays as it is, so these helpers are file-local functions, and the existing member `SetStatusMessage` remains the only way in this file to write to the bar.

The condition for offering SYNC also exists twice today, once in `FinishDeviceUpdate` and once in `getCommandInfo`, where `kSync` is made active. The bar should not recommend a command that the device cannot take, so I share the connected, supported and has-a-protocol test as `IsSyncOffered`. `getCommandInfo` keeps its own `BusyState::IsBusy()` check beside it, because being busy is a passing state and no reason to change the standing text.

At the start of a Sync I only rewrite the bar when no recall is asked for. A recall writes its own status, and the transfer code has a dedicated text, `kRecallFailed`, for a transfer that started and failed. Writing the standing status after the recall would wipe that out, and writing it before would probably lose the hint for nothing if the recall gave up before its transfer began. So the branch is either the standing status or the recall, and the recall path behaves as it does now.

At the end of `Sync` I refresh the bar only when `wanted` is false, meaning that the device was synchronised on entry and the call was meant to end that. If the user asked to start and then cancelled the save question, nothing about the connection has changed, so whatever the bar said should stay. The refresh has to come after `SetSynchronised(synchronised)`, since `StandingStatus` reads that flag.

Take a connected device that supports sync and is synchronised, and let the user choose Sync again. Under the present lines the flag becomes false and this function leaves the bar alone, so it may well stay empty. Under the new lines `wanted` is false, `StandingStatus` finds a connected, unsynchronised device, and the bar shows `kNotSynchronisedMessage` in the attention colour. If the same call comes from an unplugging, `IsConnected()` is already false and the text is empty, which is also right.

When `OpenDevice` refuses a Sync, the error box stays exactly as it is, and the bar gets the reason too, so that something remains once the box is closed. I set the bar before `ErrorWindow::Show` rather than after it. The box may be open for a long time while messages are still handled, and a device unplugged meanwhile would have its newer status overwritten by an older failure.

In the poll, the failure belongs on the last attempt only. `kConnectionPollAttempts` is 4, and a device that has just been plugged in can reasonably refuse the first ones while the system sets it up. I compare `mConnectionPollCount` with that constant after the open, which needs no new member to remember the reason between ticks. Two conditions narrow it further: the device must still be connected, because it can be pulled out while the timer runs, and it must not use the Okvar protocol. The librarian has its own link to that synthesizer and probably holds the ports itself, so a refusal there would be a false alarm.

For a concrete case, suppose a device named Demo Pad is plugged in and all four attempts return "The port is in use.\nClose the other program." Today the fourth attempt closes the device, refreshes the label and says nothing. With the change it also shows "The MIDI ports of the Demo Pad could not be opened: The port is in use. Press SYNC to try again." I take just the first line because a status bar is no place for several, and I strip the trailing full stop so that the sentence ends with a single one. A device that cannot sync gets "Plug it in again to retry." instead, which is true because an arrival starts the poll again.

`ReactToCatalogue` needs the refresh as well. It usually makes the selector announce the device again, and that path most likely ends in `FinishDeviceUpdate`, but a selection can stop early, for example at a cancelled save question. The bar would then describe a device as connected after it has gone. I refresh only when `IsConnected()` really differs from `wasConnected`, after the branch that may end synchronization, so that catalogue changes about other devices do not erase an unrelated message.

I considered showing every poll attempt as progress, and decided against it: the hint about SYNC is useful from the first second, and replacing it with a counter would hide it in the ordinary case where an early attempt works. I also considered an error box when the poll gives up, but the user asked for nothing at that moment, so a modal window would be out of proportion.

Tests should pin down the status text after a Sync without recall starts, after Sync ends on a device that is still connected, and after it ends because the device was removed. For the poll, three failed attempts should leave the bar untouched and the fourth should show the first line of the reason, while an unplugged device or one using the Okvar protocol should show no such text. A refused Sync should still open its one box and leave the reason in the bar. The existing expectations for the three selection cases should hold without change.

@@ -86,6 +86,49 @@
     return text;
 }
 
+// What the status bar says about the connection with the device, and in which colour.
+struct ConnectionStatus
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The colour of a status that asks the user to do something.
+juce::Colour AttentionColour(const MainComponent* mainComponent)
+{
+    juce::Colour colour = juce::Colour(0xffff8000);
+    if (mainComponent != nullptr)
+        colour = mainComponent->findColour(Look::notSynchronisedColourId);
+    return colour.withAlpha(1.0f);
+}
+
+// Whether the device, as it is now, can be synchronised at all.
+bool IsSyncOffered(const Device& device)
+{
+    return device.IsConnected() && device.IsActionSupported(kSyncAction) && device.GetProtocol() != nullptr;
+}
+
+// How the connection with the device stands; an empty text when there is nothing to say.
+ConnectionStatus StandingStatus(const Device& device, const MainComponent* mainComponent)
+{
+    if (device.GetProtocol() == nullptr)
+        return {MainController::kTransfersUnsupportedMessage, StatusBar::DefaultColour()};
+    if (IsSyncOffered(device) && !device.IsSynchronised())
+        return {MainController::kNotSynchronisedMessage, AttentionColour(mainComponent)};
+    return {{}, StatusBar::DefaultColour()};
+}
+
+// The status once the device's ports could not be opened: the first line of the reason, since the
+// bar has room for one, and what the user can do next.
+ConnectionStatus PortFailureStatus(const Device& device, const juce::String& failure,
+                                   const MainComponent* mainComponent)
+{
+    const juce::String reason = juce::StringArray::fromLines(failure.trim())[0].trim().trimCharactersAtEnd(".");
+    juce::String text = "The MIDI ports of the " + device.GetName() + " could not be opened: " + reason + ".";
+    text << (IsSyncOffered(device) ? " Press SYNC to try again." : " Plug it in again to retry.");
+    return {text, AttentionColour(mainComponent)};
+}
+
 juce::String WithSeparator(const juce::File& folder)
 {
     return folder.getFullPathName() + juce::File::getSeparatorString();
@@ -495,17 +538,8 @@
         protocol->addChangeListener(&mNavigationController);
     RefreshFirmwareLabel();
 
-    if (device->GetProtocol() == nullptr)
-        SetStatusMessage(kTransfersUnsupportedMessage, StatusBar::DefaultColour());
-    else if (device->IsConnected() && !device->IsSynchronised() && device->IsActionSupported(kSyncAction))
-    {
-        juce::Colour colour = juce::Colour(0xffff8000);
-        if (mMainComponent != nullptr)
-            colour = mMainComponent->findColour(Look::notSynchronisedColourId);
-        SetStatusMessage(kNotSynchronisedMessage, colour.withAlpha(1.0f));
-    }
-    else
-        SetStatusMessage({}, StatusBar::DefaultColour());
+    const ConnectionStatus status = StandingStatus(*device, mMainComponent.getComponent());
+    SetStatusMessage(status.text, status.colour);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -556,6 +590,13 @@
         else if (!wasConnected && entry->connected && device->GetProtocol() != nullptr)
         {
             StartConnectionPoll();
+        }
+        // Selecting the device again may stop at a cancelled question: the status bar follows the
+        // arrival or the removal from here.
+        if (device->IsConnected() != wasConnected)
+        {
+            const ConnectionStatus status = StandingStatus(*device, mMainComponent.getComponent());
+            SetStatusMessage(status.text, status.colour);
         }
     }
     Commands::GetInstance()->commandStatusChanged();
@@ -623,9 +664,18 @@
         StopConnectionPoll();
     else if (device->GetProtocol() != nullptr)
     {
-        if (Midi()->OpenDevice(true, false).isEmpty())
+        const juce::String failure = Midi()->OpenDevice(true, false);
+        if (failure.isEmpty())
             StopConnectionPoll();
         Midi()->CloseDevice();
+        // Early attempts may fail while the system still sets the device up: only the last one says
+        // why. The synthesizer's ports are the business of its librarian's link.
+        if (failure.isNotEmpty() && mConnectionPollCount == kConnectionPollAttempts && device->IsConnected() &&
+            !device->UsesOkvarProtocol())
+        {
+            const ConnectionStatus status = PortFailureStatus(*device, failure, mMainComponent.getComponent());
+            SetStatusMessage(status.text, status.colour);
+        }
     }
     RefreshFirmwareLabel();
 }
@@ -647,11 +697,20 @@
         {
             device->SetSynchronised(true);
             synchronised = true;
-            if (recallWorkingMemory && mPresetController.RecallMemoryToNewTemplate(0).isNotEmpty())
+            if (!recallWorkingMemory)
+            {
+                // A recall writes its own status; without one the bar would still ask for SYNC.
+                const ConnectionStatus status = StandingStatus(*device, mMainComponent.getComponent());
+                SetStatusMessage(status.text, status.colour);
+            }
+            else if (mPresetController.RecallMemoryToNewTemplate(0).isNotEmpty())
                 synchronised = false;
         }
         else
         {
+            // Before the box: what happens while it is open may have a newer status to show.
+            const ConnectionStatus status = PortFailureStatus(*device, failure, mMainComponent.getComponent());
+            SetStatusMessage(status.text, status.colour);
             // Nothing runs while the box is open: a quit then need not wait for its answer.
             syncing.Ended();
             ErrorWindow::Show("Error", failure);
@@ -672,6 +731,12 @@
     }
 
     device->SetSynchronised(synchronised);
+    if (!wanted)
+    {
+        // The synchronisation has ended: a device still connected can be synchronised again.
+        const ConnectionStatus status = StandingStatus(*device, mMainComponent.getComponent());
+        SetStatusMessage(status.text, status.colour);
+    }
     if (mDevicePanel != nullptr)
     {
         mDevicePanel->UpdateFirmwareLabel();
@@ -780,8 +845,7 @@
     case kSync:
         result.setInfo("Sync", "Synchronize your device.", "Device", 0);
         result.addDefaultKeypress('y', ctrl);
-        result.setActive(device->IsConnected() && device->IsActionSupported(kSyncAction) &&
-                         device->GetProtocol() != nullptr && !BusyState::IsBusy());
+        result.setActive(IsSyncOffered(*device) && !BusyState::IsBusy());
         result.setTicked(device->IsSynchronised());
         break;
     case kAbout:
